Let the user go back in the help window. Today every press on a help page counts as a step forward, whatever keys are held, so someone who presses too quickly cannot return to a page, and the next press may already give the help away. Holding Shift during a press should show the previous page, and holding Control should return to the first one. Neither kind of press may ask for the hand-over, and the pages gone back over must be there to step through again. Presses without Shift or Control, and the intro and cache windows, should behave as they do now.

In help mode OnLButtonDown knows only one direction. While m_clickCount is below kHelpPressesBeforeHandOver, which is 2, a press increments the counter and calls ShowNextPage. Once the counter has reached 2, the press calls the shared HandOver callback instead. The flags argument already carries the modifier keys, but the help branch does not look at it and only passes it on to the base class. A user who skips past a page therefore has no way back inside the window, and one more press may end the help.

The modifiers are the natural place for the way back. MK_SHIFT and MK_CONTROL come with the platform's window types and arrive in the same flags value, so no new message handler is needed. Another choice is to split the page into a left half for back and a right half for forward, using the point p. That would change what an ordinary press does depending on where it lands, and users who click anywhere to continue would be surprised. A modifier leaves the plain press alone.

The page and the counter have to move together, and this is the part that is easy to get wrong. If I only call ShowPage with a lower index, m_clickCount stays where it was. After two plain presses on a three-page help, the counter is 2 and page 2 is shown. Going back to page 1 without touching the counter would make the next plain press ask for the hand-over, and page 2 could not be reached again.

The obvious repair is to decrement the counter by one, but that fails when there are fewer pages than presses. The existing comment says that ShowNextPage then stays on the last page while the press still counts. With two pages and two presses, the counter is 2 and the page is 1. A decrement leaves the counter at 1, which no longer tells me whether page 0 or page 1 should be on screen. So I derive the target from m_currentPage, not from the counter.

The rule I settle on is that, after going back, m_clickCount equals the index of the page now shown. That is the value the counter has when plain presses first reach that page after Start, because Start sets the counter to 0 and shows page 0, and each early press advances both by one. After going back, the window is thus in a state that an ordinary run also passes through, and the forward branch needs no special case.

Take three pages with page 1 shown and the counter at 1, and a press whose flags are MK_LBUTTON with MK_SHIFT, which is 5. The present lines ignore the Shift bit, raise the counter to 2 and show page 2. With the new lines StepForPress returns kPrevious, PageTurnedBackTo gives 0, the counter becomes 0 and page 0 is shown. Two plain presses then walk through pages 1 and 2 again, and the third asks for the hand-over.

Now take two pages after two plain presses, so page 1 is shown and the counter is 2. A Shift press today goes straight to HandOver. Under the new lines it shows page 0 and sets the counter to 0. With Control instead, the flags are 9, and the result here is the same, because the first page is also the previous one. On page 2 of a three-page help the two keys differ: Shift leads to page 1, Control to page 0.

At the first page, std::max keeps the index from going below 0, so a Shift press there stays on page 0. ShowPage does not check its argument, so I call it only when the target differs from m_currentPage. This also covers a help window without pages: its current page is still 0, the target is 0, and m_pages is not indexed. A single-page help has one visible consequence, namely that a modified press puts the counter back to 0, so three plain presses are needed again before the help goes away.

If both keys are held, Control wins, since returning to the start is the stronger request and a fixed order keeps the result predictable. The modified press does not consult the callback, so the help lock does not block it. That matches the first two plain presses, which do not ask the callback either. Like them, it continues to YUIWnd::OnLButtonDown, so the base class sees every press except a plain one that the lock refuses.

The difference for existing users is limited to presses with Shift or Control on the help window, which no longer move forward or trigger the hand-over. The start sequence installs a hand-over that calls HandHelpBack, and it needs no change, because it is still asked in the same way by a plain press. The check on kHelpPages stays around the whole block, so the intro and cache modes do not look at the modifiers.

A test should pin the counter as well as the page, since the page alone would not reveal a hand-over that comes too early. On three pages it should press twice, press with Shift, and expect CurrentPage and ClickCount to be 1, then confirm that one plain press shows page 2 without calling the callback and that the next one calls it. It should also cover Control from page 2, Shift on page 0, and the two-page case with the counter at 2. The file's opening comment says that each press turns a page or asks the callback, so it has to mention the way back too.

@@ -1,10 +1,13 @@
 /*
  * Runs one of three behaviours, picked once in Create from the window name and kept in m_mode.
  * Pages are added first and owned by m_pages; Start then plays the movie or shows page 0. In help
- * mode each press either turns a page or asks the shared hand-over callback, whose answer decides
- * whether the base class sees the press.
+ * mode each plain press either steps forward or asks the shared hand-over callback, whose answer
+ * decides whether the base class sees the press. A press with Shift goes back one page and a press
+ * with Control goes back to page 0; neither asks the callback, and the base class sees both.
  */
 #include "foundation/yui/YUIIntroWnd.h"
+
+#include <algorithm>
 
 #include "platform/sys/Folders.h"
 
@@ -19,7 +22,29 @@
     return handOver;
 }
 
+// Plain presses that step forward before the next one asks for the hand-over. m_clickCount counts
+// them; a press that goes back sets the count to the index of the page it leads to.
 constexpr int kHelpPressesBeforeHandOver = 2;
+
+// What a press on a help page asks for, told by the modifier keys held with it.
+enum class HelpStep {
+    kNext,      // neither Shift nor Control: forward, in the end to the hand-over
+    kPrevious,  // Shift: one page back
+    kFirst,     // Control, with or without Shift: back to page 0
+};
+
+HelpStep StepForPress(ui::WParam flags) {
+    if ((flags & ui::MK_CONTROL) != 0) return HelpStep::kFirst;
+    if ((flags & ui::MK_SHIFT) != 0) return HelpStep::kPrevious;
+    return HelpStep::kNext;
+}
+
+// Where kPrevious and kFirst lead from currentPage. Page 0 is its own previous page, so the result
+// is a valid index whenever currentPage is one.
+int PageTurnedBackTo(HelpStep step, int currentPage) {
+    if (step == HelpStep::kFirst) return 0;
+    return std::max(currentPage - 1, 0);
+}
 
 }  // namespace
 
@@ -71,7 +96,8 @@
 }
 
 // The caller must pass a valid page, as the index is not checked. The base gets a bare pointer;
-// m_pages keeps the ownership.
+// m_pages keeps the ownership. m_clickCount is left alone: a caller that goes back to an earlier
+// page sets it as well, or the hand-over would come too early.
 void YUIIntroWnd::ShowPage(int page) {
     m_currentPage = page;
     SetImage(m_pages[static_cast<std::size_t>(page)].get());
@@ -81,6 +107,7 @@
 bool YUIIntroWnd::Start() {
     if (m_mode == kIntroMovie) return m_moviePlayer && m_moviePlayer->Play() != 0;
     if (m_mode != kHelpPages && m_mode != kCachePages) return false;
+    // No presses counted and page 0 shown: in help mode a press with Control returns to this state.
     m_clickCount = 0;
     if (m_pages.empty()) return false;
     ShowPage(0);
@@ -93,14 +120,22 @@
 
 void YUIIntroWnd::OnLButtonDown(ui::WParam flags, Point p) {
     if (m_mode == kHelpPages) {
-        // With three pages, presses one and two show pages 1 and 2 and the third asks for the
-        // hand-over. With fewer pages ShowNextPage stays on the last one, but the press still
-        // counts.
-        if (m_clickCount < kHelpPressesBeforeHandOver) {
+        const HelpStep step = StepForPress(flags);
+        if (step != HelpStep::kNext) {
+            // The count follows the page, not the presses made so far: with fewer than three pages
+            // it can be ahead of the page. Afterwards the window is as if plain presses had just
+            // reached this page, so the later pages can be stepped through again.
+            const int page = PageTurnedBackTo(step, m_currentPage);
+            m_clickCount = page;
+            if (page != m_currentPage) ShowPage(page);
+        } else if (m_clickCount < kHelpPressesBeforeHandOver) {
+            // With three pages, plain presses one and two show pages 1 and 2 and the third asks
+            // for the hand-over. With fewer pages ShowNextPage stays on the last one, but the
+            // press still counts.
             ++m_clickCount;
             ShowNextPage();
         } else if (HandOver() && !HandOver()()) {
-            return;  // the help lock holds: the press is ignored entirely
+            return;  // the help lock holds: the plain press is ignored entirely
         }
     }
     YUIWnd::OnLButtonDown(flags, p);
